A saved patch is meant to load again whatever a newer version or another writer has put in it, but that holds only for unknown children of the root. Unknown attributes on the root, and extra attributes or nested elements on a parameter's own element, are saved without counting against the read limits. A large enough amount gives a state that is refused on the next load, and the whole sound is lost. Such content should be kept while it fits and dropped when it does not, with each parameter's id and value always kept.

The comment above `trimUnknownChildren` makes a clear promise: foreign content rides along only while the saved state stays inside the read limits, so what is saved always loads again. The function keeps that promise for one kind of foreign content, namely whole children of the root that this build does not recognise. Anything else that is foreign passes through without being counted.

The first leak is the `known` test. A child counts as known as soon as its `id` matches a control, and the loop then advances without calling `countElements` or measuring any text. The budget starts from `reservedElements`, which allows `zendl::numControls` elements for the parameters, so one element each. If a `PARAM` contains nested elements or further attributes, they are written out but nobody has subtracted them from the limits.

The second leak is the root element itself. The loop only visits children, so attributes on the root are never looked at. The `1 +` at the start of `reservedElements` covers the root as an element, and `reservedBytes` covers the text of the parts this build writes itself. A long foreign attribute on the root belongs to neither.

An example shows how this goes wrong. `numControls` is 49 and the default `maxElements` is 100000. A blob with the root, 49 parameters and 99,950 small elements nested inside one of those parameters holds exactly 100,000 elements, so it is within the limit. Saving it adds a `SEQUENCE` with its 16 steps and a `MOTIONS` element, which is 18 more. The present code sees only known children, removes nothing, and writes 100,018 elements. The reader then has to refuse the state, and the user loses the sound, not just the foreign content.

With the new accounting, `reservedElements` comes to 852 for those same constants, which leaves room for 99,148 elements. The 99,950 nested ones do not fit, so that parameter is written as a bare `PARAM` with its `id` and `value`. If the same parameter held only 1,000 small nested elements, they would fit, 98,148 elements of room would remain, and the parameter would be written exactly as it arrived.

Bytes behave the same way. `maximumPatchBytes` less `reservedBytes` leaves 983,040 bytes when there is no tuning. A root attribute with a million characters of text is ignored by the present loop, however close it brings the state to the limit. Under the new rule it exceeds the room and is removed. A short attribute is counted and stays.

The simplest alternative would be to strip everything foreign from parameters and from the root on every save. That would be safe, but it would throw away a newer version's data in ordinary cases where it does no harm, and the file deliberately carries such data along. Another option is to write the blob, measure it and retry with less. That serialises a large state several times and still needs a rule for what goes first. Extending the existing budget keeps one rule for all foreign content.

For a parameter I charge only what exceeds its plain form. I build the plain `PARAM` from the `id` and the value read as a float, measure both, and take the difference, with a floor of zero. The plain part is already inside the reserve, so charging it again would shrink the room for unknown children in perfectly ordinary states. For an ordinary parameter the difference is zero or at most a few characters of number text.

Replacing the element by its plain form, instead of removing its surplus piece by piece, also covers two odd shapes. An element under another tag name that carries a control's `id` becomes a normal `PARAM`, and a value written with an enormous run of trailing zeros becomes a normally written float. In both cases the number is the same one, because it is the property's own float conversion. The replacement goes in at the same index, so the order of the children does not change.

Missing parameters already get the same three-step construction in the reader, so I want one small helper, `plainParameter`, that serves both places. Then the element that the reader supplies for a missing parameter and the one that the writer falls back to have the same shape by definition. The result in the reader is unchanged: same tag, same `id`, same default value.

The byte measure for unknown children should stay as it is, including the 4 bytes per element for indentation, because changing it would shift which children survive near the limit. I move it into `writtenBytes` and use it for all three kinds of content. I also keep the element check ahead of the text measurement, so a child with far too many elements is still rejected without being serialised.

Order matters once several things compete. Root attributes come first in the text, so they are considered first, and then the children in their existing order. One consequence is worth accepting openly: a state near the limits that has large extras on its parameters may now lose later unknown children that used to be written. That is the point, since the old total was wrong. With no such extras, the room for unknown children is practically what it is today.

The function's name and several comments have to follow. It no longer trims only children, so `trimCarriedContent` describes it better, and the remark beside the tuning should speak of foreign content in general. The reserve comment should say that it covers the parameters' plain elements, because the new charge builds on exactly that. The caller works on a state it is about to write, probably a copy of the sound's tree, so dropping content there should not touch the live instance.

Tests should write a sound whose parameter holds more nested elements than the room allows, and check that `read` accepts the blob and that the parameter's value is intact. A second case should do the same with an oversized root attribute. A third should give a parameter and the root small extras and find them again after a round trip. It is also worth saving, loading and saving again in the oversized cases and expecting identical bytes, since anything dropped the first time is gone and everything that was kept still fits.

@@ -51,6 +51,15 @@
 
 juce::String stepText(std::uint64_t word) { return juce::String::toHexString((juce::int64) word); }
 
+// A parameter's element with nothing beside what this build reads.
+juce::ValueTree plainParameter(const juce::String& id, float value)
+{
+    juce::ValueTree parameter(paramTag);
+    parameter.setProperty(idAttribute, id, nullptr);
+    parameter.setProperty(valueAttribute, value, nullptr);
+    return parameter;
+}
+
 bool readStepWord(const juce::String& text, std::uint64_t& word)
 {
     if (text.isEmpty() || text.length() > 16 || !text.containsOnly("0123456789abcdefABCDEF"))
@@ -117,49 +126,90 @@
     return count;
 }
 
-// What the parameters, a full sequence, every motion track, the name and the instance's options can
-// take of the read limits, whatever this instance holds now: a state saved with few tracks must still
+// The bytes an element takes in the state, at most.
+int writtenBytes(const juce::ValueTree& tree)
+{
+    const auto xml = tree.createXml();
+    if (xml == nullptr)
+        return 0;
+    // Indented one level deeper in the state: two more spaces on each of at most two lines per
+    // element.
+    return (int) xml->toString(juce::XmlElement::TextFormat().withoutHeader()).getNumBytesAsUTF8()
+           + 4 * countElements(tree);
+}
+
+// What the parameters' plain elements, a full sequence, every motion track, the name and the instance's
+// options can take of the read limits, whatever this instance holds now: a state saved with few tracks must still
 // load after more are recorded, and one saved with an option on (a new instance has one) must load too.
 constexpr int reservedElements = 1 + zendl::numControls + 1 + zendl::StepSequencer::numSteps + 1
                                  + zendl::MotionSequencer::numSlots * (1 + zendl::MotionSequencer::numSteps) + 1
                                  + 1;
 constexpr int reservedBytes = 65536; // the written text of all those is under 41 KB
 
-// Children of the root that this build does not read (a newer version's, another writer's) ride
-// along in the parameter state. They are kept in order for as long as the saved state stays inside
-// the read limits with the room above, so what is saved always loads again; the rest are dropped.
-// TEMPO's few bytes fit in the room above; its element is counted only where it is written, so an
-// unsynced sound keeps the unknown children it kept before.
-void trimUnknownChildren(juce::ValueTree& state, int tuningBytes, bool tempoWritten)
-{
-    int elements = reservedElements + (tuningBytes > 0 ? 1 : 0) + (tempoWritten ? 1 : 0);
-    int bytes = reservedBytes + tuningBytes;
+// What a saved state may still take of the read limits.
+struct ReadRoom
+{
+    int elements;
+    int bytes;
+
+    bool take(int moreElements, int moreBytes)
+    {
+        if (moreElements > elements || moreBytes > bytes)
+            return false;
+        elements -= moreElements;
+        bytes -= moreBytes;
+        return true;
+    }
+};
+
+// What this build does not read (a newer version's, another writer's) rides along in the parameter
+// state: attributes and children of the root, and whatever a parameter's element holds beside its id
+// and value. It is kept in order for as long as the saved state stays inside the read limits with the
+// room above, so what is saved always loads again; the rest is dropped, a parameter then keeping its
+// plain element. TEMPO's few bytes fit in the room above; its element is counted only where it is
+// written, so an unsynced sound keeps the unknown children it kept before.
+void trimCarriedContent(juce::ValueTree& state, int tuningBytes, bool tempoWritten)
+{
+    ReadRoom room{ patchLimits.maxElements - reservedElements - (tuningBytes > 0 ? 1 : 0) - (tempoWritten ? 1 : 0),
+                   maximumPatchBytes - reservedBytes - tuningBytes };
+
+    for (int k = 0; k < state.getNumProperties();)
+    {
+        const auto name = state.getPropertyName(k);
+        juce::ValueTree alone(state.getType());
+        alone.setProperty(name, state.getProperty(name), nullptr);
+        if (room.take(0, writtenBytes(alone)))
+            ++k;
+        else
+            state.removeProperty(name, nullptr);
+    }
+
     for (int k = 0; k < state.getNumChildren();)
     {
-        auto child = state.getChild(k);
-        const bool known = child.hasType(sequenceTag) || child.hasType(motionsTag) || child.hasType(tuningTag)
-                           || child.hasType(tempoTag)
-                           || zendl::findControl(child.getProperty(idAttribute).toString().toRawUTF8()) >= 0;
-        if (known)
+        const auto child = state.getChild(k);
+        if (child.hasType(sequenceTag) || child.hasType(motionsTag) || child.hasType(tuningTag)
+            || child.hasType(tempoTag))
         {
             ++k;
             continue;
         }
         const int childElements = countElements(child);
-        int childBytes = 0;
-        if (elements + childElements <= patchLimits.maxElements)
-            if (auto xml = child.createXml())
-                // Indented one level deeper in the state: two more spaces on each of at most two
-                // lines per element.
-                childBytes = (int) xml->toString(juce::XmlElement::TextFormat().withoutHeader()).getNumBytesAsUTF8()
-                             + 4 * childElements;
-        if (childBytes > 0 && elements + childElements <= patchLimits.maxElements
-            && bytes + childBytes <= maximumPatchBytes)
-        {
-            elements += childElements;
-            bytes += childBytes;
+        const auto id = child.getProperty(idAttribute).toString();
+        if (zendl::findControl(id.toRawUTF8()) >= 0)
+        {
+            // The plain element is in the room kept above: only what goes beyond it is counted.
+            const auto plain = plainParameter(id, (float) child.getProperty(valueAttribute));
+            const int extraBytes = juce::jmax(0, writtenBytes(child) - writtenBytes(plain));
+            if (!room.take(childElements - 1, extraBytes))
+            {
+                state.removeChild(k, nullptr);
+                state.addChild(plain, k, nullptr);
+            }
             ++k;
-        }
+            continue;
+        }
+        if (childElements <= room.elements && room.take(childElements, writtenBytes(child)))
+            ++k;
         else
             state.removeChild(k, nullptr);
     }
@@ -214,7 +264,7 @@
     state.appendChild(sequence, nullptr);
 
     // The instance's tuning, written as its files' texts only while it is not the standard one. What it
-    // takes of the read limits is kept free of unknown children, so the state loads again.
+    // takes of the read limits is kept free of content carried along unread, so the state loads again.
     std::unique_ptr<juce::XmlElement> tuning;
     int tuningBytes = 0;
     if (options != nullptr && !options->tuningScale.empty())
@@ -246,7 +296,7 @@
     // so an unsynced sound is the same bytes as before there was sync; a root child, never a PARAM, so
     // builds without sync carry it along unread.
     const bool synced = zendl::isNoteValue(sound.lfoSync) || zendl::isNoteValue(sound.delaySync);
-    trimUnknownChildren(state, tuningBytes, synced);
+    trimCarriedContent(state, tuningBytes, synced);
     state.appendChild(motions, nullptr);
     if (synced)
     {
@@ -314,9 +364,7 @@
         {
             if (i < firstLaterParameter)
                 return std::nullopt;
-            child = juce::ValueTree(paramTag);
-            child.setProperty(idAttribute, juce::String(row.id), nullptr);
-            child.setProperty(valueAttribute, row.defaultValue, nullptr);
+            child = plainParameter(juce::String(row.id), row.defaultValue);
             tree.appendChild(child, nullptr);
         }
         float value = 0.0f;
